The message builder tests leave several kinds of value unchecked. Flags, null pointers and null C strings, signed and unsigned characters, string views, padded char arrays and types that only have a stream operator are never given to the builder, and neither is the smallest 64-bit integer. A mistake in any of these would garble error text unnoticed. We want the text expected for each of them pinned down, along with copies of a builder growing separately. A message built from mixed values should also be checked in a raised error and in a logged report.

Every error message in the launcher goes through `tstrings::any`, so its choice of text for each type of value decides what a user or a log reader sees. The pointer check here streams a made-up address and expects "0x1f". That is a useful case, but it exercises only one of the paths a value can take. The builder picks its path at compile time from the type, and a wrong pick still compiles, so only a check on the resulting string can expose it.

The header documents more than the tests hold it to. It says that bool reads as 1 or 0 and that a null pointer reads as "0". It also says that types without direct handling go through a string stream. None of these statements has a check behind it. They are also the ones most at risk when someone reorders the type tests in `operator<<`, because bool and the character types are integral types too and would fall into the integer path if they were tested later.

The null pointer belongs next to the existing address check. Streaming `p` gives "0x1f" there, while a null `const int*` should give a bare "0" with no prefix. Using a pointer to int instead of another `const void*` also shows that an ordinary object pointer is written as an address and not as whatever it points to. The two expectations side by side make the difference in prefix easy to see.

Flags, characters and integers deserve a test of their own, since the risk is that they get confused with one another. `true` followed by `false` must give "10". A plain, a signed and an unsigned character holding 'a', 'b' and 'c' must give "abc", whereas the code of 'a' held in an int must give "97". If the unsigned character slipped into the integer path, the middle check would read "ab99", which names the fault at once.

The smallest signed 64-bit value goes in the same test. It is the longest decimal text a signed 64-bit integer can have, twenty characters with the sign, and it has no positive counterpart, so code that negates first and prints afterwards gets it wrong. I use `INT64_MIN` from `<cstdint>` rather than the `min` member of `std::numeric_limits`, because Windows headers may define a macro named `min`, and I would rather not depend on whether one of them gets included.

Strings come in several forms, and they differ in how their length is found. A null C string has no text at all, and the builder treats it as nothing, both in the constructor and between two pieces, so "a", null, "b" gives "ab". An array of eight chars holding "abc" must stop at the terminator, and I stream a '|' after it so that stray padding would show up between the two. Without that trailing character a failure would still be caught, but its position would be harder to read.

A `std::string_view` and a `std::string` carry their own length, so they need the opposite kind of check. A view of "bcd" cut from "abcdef" has no terminator after its last character, and an implementation that went through a C string would return "bcdef". A three-byte string with a NUL in the middle must keep all three bytes, and appending "c" must give four. The expected value for that one has to be a `std::string` with an explicit length, because a bare literal would end at the NUL and compare the wrong thing.

For the stream path I need a type that the builder cannot know. A standard type such as double covers part of it, so I include 0.5, and an unscoped enumerator is another case because an enumeration is not an integral type. Neither proves that a user-defined `operator<<` is found, though. A tiny `Extent` struct in the anonymous namespace, with an operator that prints width, 'x' and height, does prove it, as the operator is found through the argument's namespace when the template is instantiated. I avoid member names like major and minor, which some system headers define as macros.

The builder is also a value with state. Each `<<` returns the same builder, so text streamed in a later statement must follow the earlier text, and a copy must then grow without touching its source. One short test covers both: `head` starts with "a" and takes "b", a copy takes "c", `head` takes "d", and the results must be "abd" and "abc". Shared storage between the two would break one of these strings.

Checks on the builder alone do not show that its text arrives intact in an error. The held error in the `TwError` test is made from the plain string "plain" and expects "y.cpp(3) at g(): plain". I add a second held error whose message mixes a flag, a null C string and an `Extent`. Its raw message should be "ok=0, extent=3x4", and its `what()` should be the same text behind "y.cpp(4) at g(): ". The null piece leaves no trace, which is exactly what I want to see there.

The reporter test gets the same treatment, because the log is where such a message is finally read. At present it makes three reports and compares three events. I put a fourth report, raised on line 6 with a message of mixed values, between the plain runtime error and the unknown exception, so the expected messages must follow that order. The fatal count check, the loop bound and the comment that mentions three events all have to become four together, otherwise the last event would go unchecked or the count would fail.

I considered putting all the builder cases into one table, as a row of value and expected text, but the values have different types and a table would have to turn them into strings first, which defeats the purpose. Separate tests named after the kind of value are simpler, and a failure then points to the branch at fault. Everything I expect follows from what the builder's header states or from messages that these tests already check, so the program itself needs no change.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Logger.h"
 #include "RecordingAppender.h"
 
 namespace {
+
+// A type the builder does not know, so its text has to come from its own operator<<.
+struct Extent {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.width << 'x' << extent.height;
+}
 
 // Text can be given to the constructor or streamed in later, and both end up in one string. A
 // builder that received nothing gives an empty string.
@@ -23,6 +36,54 @@
     // The address is made up and only printed, never read through.
     const void* p = reinterpret_cast<const void*>(0x1f);
     EXPECT_EQ((tstrings::any() << p).str(), "0x1f");
+    // A null pointer is a bare zero, without the prefix.
+    const int* nowhere = nullptr;
+    EXPECT_EQ((tstrings::any() << nowhere).str(), "0");
+}
+
+// Flags and characters are integral types too, but neither is written as an integer.
+TEST(MessageBuilder, TellsFlagsCharactersAndIntegersApart) {
+    EXPECT_EQ((tstrings::any() << true << false).str(), "10");
+    // All three character types are text; the same code held in an int is a number.
+    const signed char signedChar = 'b';
+    const unsigned char unsignedChar = 'c';
+    EXPECT_EQ((tstrings::any() << 'a' << signedChar << unsignedChar).str(), "abc");
+    EXPECT_EQ((tstrings::any() << static_cast<int>('a')).str(), "97");
+    // The smallest signed 64-bit number has no positive counterpart.
+    EXPECT_EQ((tstrings::any() << INT64_MIN).str(), "-9223372036854775808");
+}
+
+TEST(MessageBuilder, FindsTheEndOfEachKindOfString) {
+    // A null C string adds nothing, in the constructor or in the middle of a message.
+    const char* none = nullptr;
+    EXPECT_EQ(tstrings::any(none).str(), "");
+    EXPECT_EQ((tstrings::any("a") << none << "b").str(), "ab");
+    // A char array ends at its terminator, not at its size.
+    const char padded[8] = "abc";
+    EXPECT_EQ((tstrings::any() << padded << '|').str(), "abc|");
+    // Views and strings go by their length: no terminator is needed, and a NUL inside stays.
+    EXPECT_EQ((tstrings::any() << std::string_view("abcdef").substr(1, 3)).str(), "bcd");
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ((tstrings::any() << withNul << "c").str(), std::string("a\0bc", 4));
+}
+
+TEST(MessageBuilder, WritesOtherTypesAsAStreamDoes) {
+    const Extent extent{3, 4};
+    EXPECT_EQ((tstrings::any("size ") << extent << '.').str(), "size 3x4.");
+    EXPECT_EQ((tstrings::any() << 0.5).str(), "0.5");
+    // An enumeration is not an integral type, so it takes this way as well.
+    EXPECT_EQ((tstrings::any() << tstrings::IGNORE_CASE).str(), "1");
+}
+
+// Text streamed in a later statement follows the earlier text, and a copy grows on its own.
+TEST(MessageBuilder, CopiesGrowSeparately) {
+    tstrings::any head("a");
+    head << "b";
+    tstrings::any copy = head;
+    copy << "c";
+    head << "d";
+    EXPECT_EQ(head.str(), "abd");
+    EXPECT_EQ(copy.str(), "abc");
 }
 
 TEST(TwError, FullMessagePutsTheRaisePositionInFront) {
@@ -60,6 +121,14 @@
     const TwError<std::runtime_error> e = makeException("plain", SourceCodePos("x/y.cpp", "g", 3));
     EXPECT_STREQ(e.what(), "y.cpp(3) at g(): plain");
     EXPECT_STREQ(e.rawMessage(), "plain");
+    // A message of mixed values arrives as the builder wrote it; the null C string leaves no trace.
+    const char* none = nullptr;
+    const Extent extent{3, 4};
+    const TwError<std::runtime_error> built =
+        makeException(tstrings::any("ok=") << false << none << ", extent=" << extent,
+                      SourceCodePos("x/y.cpp", "g", 4));
+    EXPECT_STREQ(built.what(), "y.cpp(4) at g(): ok=0, extent=3x4");
+    EXPECT_STREQ(built.rawMessage(), "ok=0, extent=3x4");
 }
 
 TEST(JoinErrorMessages, TrimsAndPicksTheSeparator) {
@@ -105,16 +174,20 @@
     // event's own fields name the place of the catch.
     reportError(catchSite, makeException("raised", SourceCodePos("raise/Raiser.cpp", "raiser", 5)));
     reportError(catchSite, std::runtime_error("plain text"));
+    const Extent extent{3, 4};
+    reportError(catchSite, makeException(tstrings::any("ok=") << true << ", extent=" << extent,
+                                         SourceCodePos("raise/Raiser.cpp", "raiser", 6)));
     reportUnknownError(catchSite);
 
     const char* const messages[] = {
         "Exception with message 'Raiser.cpp(5) at raiser(): raised' caught",
         "Exception with message 'plain text' caught",
+        "Exception with message 'Raiser.cpp(6) at raiser(): ok=1, extent=3x4' caught",
         "Unknown exception caught",
     };
-    // Fatal on a wrong count, since the loop below indexes three events.
-    ASSERT_EQ(sink.events.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    // Fatal on a wrong count, since the loop below indexes four events.
+    ASSERT_EQ(sink.events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(messages[i]);
         EXPECT_EQ(sink.events[i].message, messages[i]);
         EXPECT_EQ(sink.events[i].logLevel, "ERROR");
